The RecordLines tests check numbers, prices and the cut at the end of a full line, but the rest of what the header promises can break unnoticed. Extend them to cover the 99-decimal limit of Fixed, the largest int64_t, text continued after a prefix in a later slot, blanks added and trailing blanks set to a given count, the move through the line slots up to the last one, the line count, the reported slot and line length, and the Printed helpers. Message windows read these lines back, so a wrong blank or line count reaches the user. The existing checks stay.

The tests concentrate on how numbers read. Fixed is compared with snprintf at 0, 2, 4 and 9 decimals, Number is compared with std::to_string, and one test fills a line and watches where the appends stop. RecordLines.h promises more than that: Blanks, SetTrailingBlanks, Slot, Length, CountLines, a starting slot other than 0, and the two Printed overloads. A mistake in any of these would probably first show in a message window, because that is where the lines are read back.

The header states these promises in short sentences that translate directly into assertions. I take the expectations from those sentences and not from a guess about the implementation. Where a sentence leaves room for interpretation, I leave the case out. What SetTrailingBlanks does on a line that is almost full is one such case, and whether a failed NextLine touches the text of the last line is another.

The first gap is the range of decimals. The header says that Fixed takes 0 to 99 decimals and prints as "%.*f" does, yet the loop stops at 9. I add 99 to the list, so that both documented ends are covered for every value in the loop. Fixed probably treats small and large precisions differently somewhere, and 99 would exercise the side that 9 may not reach; that is an inference, but the assertion rests only on the documented contract.

That value affects the expected text's own buffer. The comment above Printf justifies text[420] with nine decimals: 309 digits, a point and nine more, which is 319 characters. With 99 decimals the largest double takes 309 + 1 + 99 = 409 characters, and 410 with the terminating NUL, so 420 is still enough. Only the comment becomes wrong, and I restate it with 99. The comparison already cuts the expected text to MessageRecord::kLineChars, so the longer texts need no other handling.

Number has a similar gap at one end. The loop includes the smallest int64_t, which is awkward to negate, but not the largest one. I add std::numeric_limits<int64_t>::max(), which must read 9223372036854775807. It is the longest positive number that the function can receive, and std::to_string supplies the expected text just as it does for the other values.

The blanks need a test with typed-in texts, since there is no printf equivalent worth computing. Starting from "a b", Blanks(4) must give "a b    ". SetTrailingBlanks(2) then has to shorten the run to "a b  ", SetTrailingBlanks(5) has to lengthen it to "a b     ", and SetTrailingBlanks(0) has to bring back "a b". An implementation that only appended would fail at the first step with six blanks instead of two. The blank between the two letters matters as well, because an implementation that trimmed too much would remove it.

The present tests that build a RecordLines start it on slot 0 of an empty record, at least in the lines I am touching. The header says that the writer continues after the prefix which the formatter wrote in the slot. I therefore put "09:30 " into slot 2 with snprintf, construct the writer on that slot, and append "sold " and -25. The line has to read "09:30 sold -25" and Length() has to return 14, that is, 6 characters of prefix plus 5 and 3. A writer that ignored the existing text, or wrote into slot 0, would fail at once.

For the slots I let one writer go through the record. At the head of each pass CountLines must bring lineCount to the number of the current line, counted from 1, and NextLine must then return true and move Slot() forward by one. With kLines at 4, that makes three successful moves. The fourth NextLine must return false and leave Slot() at 3. Afterwards I count from the last slot and once more from a fresh writer on slot 0. The count has to stay at 4, because the header promises at least the current line's number and not exactly that number.

MessageRecord is packed to one byte, and lineCount is an int16_t. GoogleTest's comparison macros take their arguments by reference, and binding a reference to a packed member is something that some compilers reject or warn about. I convert the member with int(record.lineCount), which passes a plain temporary and also makes a failure message easy to read.

The existing full-line test gets one more assertion. It already checks that the text in slot 0 is kLineChars long, so Length() must report the same 150 at that moment. It is worth asserting there because a count kept apart from the text could run past 150 when appends are cut. I do not repeat the check after NextLine, since the prefix test covers Length() on a line that is not full.

Printed is a free function with a double and a long overload, and its contract is simply the text that a printf format makes of the number. Two short cases are enough. "%8.2f" with -12.5 gives "  -12.50", where the width adds two blanks in front, and "%05ld" with 42L gives "00042". The L suffix is needed, because a plain int would convert equally well to either overload and the call would be ambiguous.

I considered putting the new checks into the existing number loops, but those loops compute their expected texts with snprintf or std::to_string, while blanks and slots are clearer as literal texts. Separate tests also tell a reader from the test name which promise is broken. Both introductory comments need to follow: the one at the top speaks only of numbers, and the one above Printf says that the last test is the only one which leaves them. No production code has to change for any of this, and I keep the existing checks as they are.

@@ -1,5 +1,6 @@
-// The numbers a message record's lines are written with: every value, the awkward ones included
-// (exact halves, negative zeros, the largest doubles, NaN), reads as printf prints it.
+// The lines of a message record: every number, the awkward ones included (exact halves, negative
+// zeros, the largest doubles, NaN), reads as printf prints it, and prefixes, blanks, line slots
+// and the line count behave as RecordLines.h promises.
 
 #include "responses/RecordLines.h"
 
@@ -15,9 +16,9 @@
 
 // Formats numbers with RecordLines and PriceText and compares the text with what snprintf gives
 // for the same value and precision, so the expected texts are computed and not typed in. The
-// buffer has room for the longest case: the largest double with nine decimals takes 309 digits, a
-// point and nine more. The last test leaves the numbers and checks where appended text stops when
-// a line is full.
+// buffer has room for the longest case: the largest double with 99 decimals takes 309 digits, a
+// point and 99 more. The tests after the prices are about Printed and the lines themselves (where
+// a full line stops, prefixes, blanks, slots), and their short expected texts are typed in.
 std::string Printf(const char* format, int decimals, double value) {
     char text[420];
     std::snprintf(text, sizeof text, format, decimals, value);
@@ -51,7 +52,7 @@
                              -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN()};
     for (const double value : values) {
-        for (const int decimals : {0, 2, 4, 9}) {
+        for (const int decimals : {0, 2, 4, 9, 99}) {
             // Seventeen significant digits tell any two doubles apart, so a failure names the
             // exact value.
             SCOPED_TRACE(Printf("%.*g", 17, value) + " with " + std::to_string(decimals));
@@ -65,7 +66,8 @@
     // INT32_MAX + 5 is added as int64_t and gives 2147483652, which a 32-bit path would lose; the
     // smallest int64_t has no positive counterpart to negate into.
     for (const int64_t value : {int64_t(0), int64_t(-1), int64_t(7), int64_t(INT32_MIN),
-                                int64_t(INT32_MAX) + 5, std::numeric_limits<int64_t>::min()}) {
+                                int64_t(INT32_MAX) + 5, std::numeric_limits<int64_t>::min(),
+                                std::numeric_limits<int64_t>::max()}) {
         MessageRecord record{};
         RecordLines(record).Number(value);
         EXPECT_EQ(record.lines[0], std::to_string(value));
@@ -88,6 +90,12 @@
     }
 }
 
+TEST(RecordLines, PrintedFollowsItsFormat) {
+    EXPECT_EQ(Printed("%8.2f", -12.5).toStdString(), "  -12.50");
+    // The suffix picks the overload for long; a plain int would fit both.
+    EXPECT_EQ(Printed("%05ld", 42L).toStdString(), "00042");
+}
+
 TEST(RecordLines, AppendsStopAtTheEndOfTheLine) {
     MessageRecord record{};
     RecordLines out(record);
@@ -97,6 +105,7 @@
         out << "abcd";
     out.Number(123456);
     EXPECT_EQ(std::string(record.lines[0]).size(), size_t(MessageRecord::kLineChars));
+    EXPECT_EQ(out.Length(), int(MessageRecord::kLineChars));
     EXPECT_EQ(record.lines[1][0], '\0');
     ASSERT_TRUE(out.NextLine());
     // The expected line starts with two tabs that nothing here writes: they come with the move to
@@ -104,3 +113,46 @@
     out.Fixed(1.5, 1) << 'x';
     EXPECT_STREQ(record.lines[1], "\t\t1.5x");
 }
+
+TEST(RecordLines, ContinuesAfterThePrefixOfItsSlot) {
+    MessageRecord record{};
+    std::snprintf(record.lines[2], sizeof record.lines[2], "%s", "09:30 ");
+    RecordLines out(record, 2);
+    out << "sold ";
+    out.Number(-25);
+    EXPECT_STREQ(record.lines[2], "09:30 sold -25");
+    EXPECT_EQ(out.Length(), 14);
+}
+
+TEST(RecordLines, BlanksComeInTheCountAskedFor) {
+    MessageRecord record{};
+    RecordLines out(record);
+    out << "a b";
+    out.Blanks(4);
+    EXPECT_STREQ(record.lines[0], "a b    ");
+    // Two shortens the run at the end, five lengthens it and zero removes it; the blank between
+    // the letters is not part of it.
+    for (const int blanks : {2, 5, 0}) {
+        SCOPED_TRACE(std::to_string(blanks) + " blanks");
+        out.SetTrailingBlanks(blanks);
+        EXPECT_EQ(record.lines[0], "a b" + std::string(size_t(blanks), ' '));
+    }
+}
+
+TEST(RecordLines, LinesRunToTheLastSlotAndAreCounted) {
+    MessageRecord record{};
+    RecordLines out(record);
+    for (int slot = 1; slot < MessageRecord::kLines; ++slot) {
+        out.CountLines();
+        // The record is packed, so its count is compared as a copy.
+        EXPECT_EQ(int(record.lineCount), slot);
+        ASSERT_TRUE(out.NextLine());
+        EXPECT_EQ(out.Slot(), slot);
+    }
+    EXPECT_FALSE(out.NextLine());
+    EXPECT_EQ(out.Slot(), MessageRecord::kLines - 1);
+    out.CountLines();
+    // Counting again from the first slot does not lower the count.
+    RecordLines(record).CountLines();
+    EXPECT_EQ(int(record.lineCount), int(MessageRecord::kLines));
+}
